WaitControl's results depend on how fast a waiting thread wakes up. Once an event is set, its held wait still counts in heldCount and awaitHeld until that thread runs, and releaseOne or releaseAll can spend a release on it. In the other direction, a wait that was just released can still take a signal given afterwards and return true.

A wait should end by whichever came first, the signal or the release. Signalled waits should not count as held or as released, and a signal given after a release should stay pending, so that tests become deterministic.

The trouble is the gap between the moment something ends a held wait and the moment the waiting thread runs. In `wait`, the thread sleeps until `event->signalled || held->released`, and only after it has woken and has the event's mutex again does it erase itself from `held_` and decide its return value. Everything a test does inside that gap sees a half-finished state.

The first symptom is in the counts. Setting an event only makes `signalled` true, and `held_` still contains the wait until its own thread erases it. `heldCount` returns `held_.size()`, and the `awaitHeld` predicate compares the same size, so both include a wait that is no longer blocked. The header describes `heldCount` as the waits blocked right now, so the result contradicts the contract.

The second symptom follows from the first. `releaseOne` pops the front of `held_`, marks it released and returns true without looking at the event. Suppose waits A and B are held on two events, A is older, and the test sets A's event and calls `releaseOne` before A's thread has run. Today the call returns true, but it has popped A, which then returns true because of its signal, while B stays blocked. If A's thread happens to run first, the same test releases B instead.

The third symptom is the reverse order. Say one wait is held, `releaseOne` returns true, and the test then sets the event. If the thread wakes between the two calls, the wait returns false and the signal stays pending. If it wakes after both, it sees `signalled`, returns true and consumes the signal. The present comment calls this a signal winning over a release, but which result a test gets depends only on scheduling.

So I want the outcome of a held wait to be settled exactly once, under the event's mutex, at the moment the signal or the release is dealt with, instead of being worked out when the thread wakes. A single `released` flag cannot express that, because it says nothing about a signal already assigned to this wait. I replace it with an `Outcome` of `Pending`, `Signalled` or `TimedOut`, and a small helper, `takeSignal`, that moves a pending signal from the event into a wait that is still pending.

The sleeping thread uses the same helper in its predicate and stops as soon as its outcome is no longer `Pending`. Waits that are not held go through it as well: at the end of `wait`, `takeSignal` gives them a signal that is there, and otherwise the outcome stays `Pending` and the function returns false, just as a poll or a fast-forwarded wait does now. For a held wait that last call does nothing, so a signal that arrived after its release stays on the event.

`release` now tries the signal first and writes `TimedOut` only if the wait is still pending. It reports whether it really caused a time-out. `releaseOne` uses that result to go on to the next held wait when the front one turns out to belong to a signal. With A and B as above, A gets its signal, B is timed out and the call returns true, whichever thread runs first. If A is the only held wait, the call returns false, because nothing was left to time out.

Consuming the signal at that point matters when two waits share one event. An auto-reset event's `set()` releases exactly one wait, so a check that merely skipped every wait whose event is signalled would skip both, and `releaseOne` would return false with one wait still blocked. When `release` assigns the signal to the older wait, `signalled` becomes false, and the younger one is then correctly timed out.

The simpler idea would be to leave the state as it is and look at `signalled` while counting under `mutex_`. That breaks the lock order stated above `Policy`: an event's mutex may be held while taking `mutex_`, never the other way round, and `wait` does take them in that order. So the new `settleSignalled` copies `held_` under `mutex_`, lets go of it, and then visits each event, taking `mutex_` again only inside the event's lock to erase a wait that got its signal. `heldCount` runs it before reading the size.

`awaitHeld` needs more care, since its predicate runs with `mutex_` held. It waits until `held_` is large enough, unlocks, and asks `heldCount` for the settled number. If that falls short, the signalled waits have been erased, so the loop goes back to sleep instead of spinning. I compute one deadline at the start, because calling `wait_for` again on each round would restart the guard. Settling only once the raw size suffices also keeps the cost down for the memory bench, which takes `heldCount` as a baseline and then waits for a whole batch of further waits.

Neither `heldCount` nor `awaitHeld` can remain const on `Policy`, because settling changes `held_` and the events. That does not reach callers: `WaitControl` holds the policy through a `shared_ptr<Policy>`, so its own const members can still call the non-const ones, and the public signatures stay as the header declares them.

`releaseAll` still empties `held_` in one swap, but it now returns the number of waits it timed out rather than the number it took from the queue. A wait with its signal already there is left out, which matches the header's description of the return value. A thread that wakes by itself during the loop is harmless, since its outcome is already settled and `release` then returns false. `setMode` with `FastForward` goes through the same path, so I adjust its comment to say that the event has to be set before the release reaches the wait.

Callers that release a wait known to be blocked see the same results. The net bench, for example, awaits a held wait, and elsewhere calls `releaseOne` and then awaits one more wait, which works as before while the released wait has no signal. What does change is that `releaseOne` can return false, and `releaseAll` a smaller number, where a signalled wait used to be counted. A test that depended on the old answer would already depend on thread timing, so I expect none to do so, though that still has to be checked by running them.

Tests should pin down both orders. With two held waits on separate events, setting the older one's event must at once give a `heldCount` of 1, and `releaseOne` must then time out the younger while the older returns true. With one held wait, `releaseOne` followed directly by `set()` must make the wait return false, and a following `wait(0)` on that event must return true. A third case should hold two waits on one event, set it once and expect `releaseAll` to return 1. None of these needs a sleep, because the results no longer depend on when the threads wake.

@@ -2,8 +2,9 @@
  * Implements WaitControl as a WaitPolicy installed for the whole process: each AutoResetEvent wait
  * calls Policy::wait, which records the time-out and then lets a pending signal end it, lets it
  * time out at once, or parks it in held_ until a set or a release. The test-side calls share
- * mutex_ and changed_, while a held wait sleeps on its event's own condition, so releasing means
- * marking the HeldWait and notifying that condition.
+ * mutex_ and changed_, while a held wait sleeps on its event's own condition, so ending one means
+ * settling the outcome of its HeldWait and notifying that condition. An outcome is settled once,
+ * by whichever is dealt with first: the signal or the release.
  */
 #include "runtime/testing/frame_waits.h"
 
@@ -17,18 +18,32 @@
 namespace {
 
 using EventState = AutoResetEvent::State;
+
+// How a wait ends. Once it is no longer Pending it does not change again.
+enum class Outcome { Pending, Signalled, TimedOut };
 
 struct HeldWait {
     std::shared_ptr<EventState> event;
     // Written under the event's mutex so a waiter checking its predicate cannot miss a release
     // between the check and going to sleep.
-    bool released = false;  // guarded by event->mutex
+    Outcome outcome = Outcome::Pending;  // guarded by event->mutex
 };
 
+// Gives the event's pending signal to a wait that has no outcome yet; false when there is no
+// signal or the wait is already settled. The caller holds event->mutex.
+bool takeSignal(HeldWait& held) {
+    if (held.outcome != Outcome::Pending || !held.event->signalled)
+        return false;
+    held.event->signalled = false;
+    held.outcome = Outcome::Signalled;
+    return true;
+}
+
 }  // namespace
 
 // Lock order: an event's mutex may be held while taking mutex_, never the
-// other way round (release() lets go of mutex_ before touching the event).
+// other way round (releaseOne(), releaseAll() and settleSignalled() let go of
+// mutex_ before touching an event).
 class WaitControl::Policy : public runtime::sync::WaitPolicy {
   public:
     explicit Policy(Mode mode) : mode_(mode) {}
@@ -60,19 +75,20 @@
         if (hold) {
             // Sleeps on the event's own condition, which set() notifies for every waiter, so
             // either a set or release() wakes it.
-            event->changed.wait(eventLock, [&] { return event->signalled || held->released; });
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Removed here too, because a wait ended by a set() is still in held_; after a release
-            // it is already gone and the erase does nothing.
+            event->changed.wait(eventLock, [&] {
+                takeSignal(*held);
+                return held->outcome != Outcome::Pending;
+            });
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Removed here too, because a wait that took its signal itself is still in held_; one
+            // settled by a test-side call is already gone and the erase does nothing.
             std::erase(held_, held);
         }
         changed_.notify_all();
-        // A signal wins over a release: a wait that was both released and set still returns true
-        // and takes the signal.
-        if (!event->signalled)
-            return false;
-        event->signalled = false;
-        return true;
+        // A held wait is settled by now, so a signal given after its release stays pending for
+        // the next wait. Any other wait takes a pending signal here or counts as timed out.
+        takeSignal(*held);
+        return held->outcome == Outcome::Signalled;
     }
 
     void setMode(Mode mode) {
@@ -81,7 +97,7 @@
             mode_ = mode;
         }
         // Switching to FastForward lets go of the waits already held, which then return false
-        // unless their event was set.
+        // unless their event was set before the release reached them.
         if (mode == Mode::FastForward)
             releaseAll();
     }
@@ -100,7 +116,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return timeouts_.size();
     }
-    std::size_t heldCount() const {
+    // Settles first, so that a wait whose event is set does not count while its thread wakes up.
+    std::size_t heldCount() {
+        settleSignalled();
         std::lock_guard<std::mutex> lock(mutex_);
         return held_.size();
     }
@@ -109,23 +127,35 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, guard, [&] { return timeouts_.size() >= count; });
     }
-    bool awaitHeld(std::size_t count, std::chrono::milliseconds guard) const {
+    bool awaitHeld(std::size_t count, std::chrono::milliseconds guard) {
+        // One deadline for all rounds, so that going back to sleep does not restart the guard.
+        const auto deadline = std::chrono::steady_clock::now() + guard;
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, guard, [&] { return held_.size() >= count; });
+        while (changed_.wait_until(lock, deadline, [&] { return held_.size() >= count; })) {
+            // held_ may include signalled waits; heldCount() drops them and needs mutex_ free.
+            lock.unlock();
+            if (heldCount() >= count)
+                return true;
+            lock.lock();
+        }
+        return false;
     }
 
     bool releaseOne() {
-        std::shared_ptr<HeldWait> held;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (held_.empty())
-                return false;
-            held = held_.front();
-            held_.pop_front();
-        }
-        // Released after mutex_ is let go, to keep the lock order.
-        release(*held);
-        return true;
+        for (;;) {
+            std::shared_ptr<HeldWait> held;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (held_.empty())
+                    return false;
+                held = held_.front();
+                held_.pop_front();
+            }
+            // Released after mutex_ is let go, to keep the lock order. A wait that ends by its
+            // signal does not use up the release, which goes to the next one.
+            if (release(*held))
+                return true;
+        }
     }
 
     std::size_t releaseAll() {
@@ -134,9 +164,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             all.swap(held_);
         }
-        for (const auto& held : all)
-            release(*held);
-        return all.size();
+        // Waits that end by their signal are not counted.
+        std::size_t timedOut = 0;
+        for (const auto& held : all) {
+            if (release(*held))
+                ++timedOut;
+        }
+        return timedOut;
     }
 
     void close() {
@@ -150,12 +184,38 @@
     }
 
   private:
-    static void release(HeldWait& held) {
+    // Settles one wait taken from held_: by its signal if that is already there, else as a
+    // time-out. True when this call made it a time-out.
+    static bool release(HeldWait& held) {
+        bool timedOut = false;
         {
             std::lock_guard<std::mutex> lock(held.event->mutex);
-            held.released = true;
+            takeSignal(held);
+            if (held.outcome == Outcome::Pending) {
+                held.outcome = Outcome::TimedOut;
+                timedOut = true;
+            }
         }
         held.event->changed.notify_all();
+        return timedOut;
+    }
+
+    // Hands pending signals to the held waits, longest-held first, and drops those waits from
+    // held_. Works on a copy, because the events may not be locked under mutex_.
+    void settleSignalled() {
+        std::deque<std::shared_ptr<HeldWait>> all;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            all = held_;
+        }
+        for (const auto& held : all) {
+            std::lock_guard<std::mutex> eventLock(held->event->mutex);
+            if (!takeSignal(*held))
+                continue;
+            held->event->changed.notify_all();
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase(held_, held);
+        }
     }
 
     mutable std::mutex mutex_;
